PNG writing and reading each carry their own hand-written row copy between a surface and a tightly packed picture. The two copies differ only in direction, and the size of a packed row, width times 4, is spelled out again in the size check, the allocation and both copies. A mistake in any one of them would skew pictures or overrun a buffer. The row copy and the packed row size should each be stated once and shared by both directions. Files, returned pictures and failure messages must stay exactly as they are.

Both directions do the same job. `Write` moves rows from `picture.bytes` into a surface, and `Read` moves rows from a converted surface into `picture.bytes`. Each has its own loop over `y`, with its own `std::memcpy` and its own offset arithmetic. On the packed side the offset is `y * width * 4`, on the surface side it is `y * pitch`, and the amount copied is `width * 4`. Only the roles of source and destination change.

The packed row size is the part that repeats most. It appears as a multiplication by 4 in the size check in `Write`, twice in the loop of `Write`, once in the allocation in `Read` and twice in the loop of `Read`. These six expressions have to agree. The check protects the copy only while both compute the same size, and nothing in the code ties them together. None of them is wrong today; the weakness is that a reader has to compare six expressions to be sure of that.

I want two small helpers in the anonymous namespace. `PackedRowBytes(width)` gives the bytes of one packed row, built on a named `kBytesPerPixel`. `CopyRows` takes a destination with its pitch, a source with its pitch, and the width and height in pixels. A packed picture then becomes simply a buffer whose pitch is `PackedRowBytes(width)`, so one loop serves both directions without a flag saying which way the bytes go.

An alternative is a helper that takes an `SDL_Surface` and a picture. It would need either two versions or a direction switch, because the const side changes between `Write` and `Read`, and that brings back the duplication I want to remove. Another is a single `memcpy` whenever the pitch equals the packed row size. That adds a second path for a gain that probably does not matter in an asset tool, so I stay with the row loop.

Take the 2 × 3 picture from the comment on the size check. The present check computes 2 * 3 * 4 = 24 bytes, and the new one computes `PackedRowBytes(2) * 3`, which is 8 * 3 = 24. Suppose the surface had a pitch of 12. The present loop in `Write` copies 8 bytes from packed offsets 0, 8 and 16 to surface offsets 0, 12 and 24, and `CopyRows` with `toPitch` 12 and `fromPitch` 8 does exactly the same. In `Read` the two pitches swap places, and the bytes again land at 0, 8 and 16.

The types need a little care. The size is still computed in `size_t`, with the width widened before the multiplication, so a large picture does not overflow `int` on the way. The pitches are `ptrdiff_t`, so `y * toPitch` is also computed at that width, as the surface offsets are now. A picture with a non-positive width or height is still rejected before any surface is created, because those two conditions stay in front of the size comparison. The comment above the check speaks of `memcpy` and of the row copies below it, so it should name `CopyRows` instead.

Nothing changes for callers. The atlas generator passes `PngFile::Write` a temporary path inside an atomic file write and relies on the returned `Status`; the signature, the conditions for failure and the messages all remain the same. The helpers have internal linkage, so no header has to know about them.

A test should pin down the round trip: write a picture whose width and height differ, such as 2 × 3, with different bytes in every pixel and some partly transparent ones, then read it back and compare width, height and bytes. Swapped pitches or a confused width and height would be most likely to show there. A second case should give a 2 × 3 picture only 23 bytes and expect the failure that ends in "the picture is malformed". Surfaces with 4-byte pixels probably have no padding in practice, so the padded case rests mainly on reading the one loop that remains.

@@ -23,24 +23,38 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// R, G, B and A, one byte each, both in a picture and in an SDL_PIXELFORMAT_RGBA32 surface.
+constexpr size_t kBytesPerPixel = 4;
+
+// The size of one row in a tightly packed picture, which is also the distance between its rows.
+size_t PackedRowBytes(int width) { return static_cast<size_t>(width) * kBytesPerPixel; }
+
+// Copies `height` rows of `width` RGBA8 pixels. A pitch is the distance in bytes between the
+// starts of two neighbouring rows: surface->pitch for a surface, PackedRowBytes(width) for a
+// packed picture. Padding after the pixels of a row is neither read nor written.
+void CopyRows(uint8_t* to, ptrdiff_t toPitch, const uint8_t* from, ptrdiff_t fromPitch, int width, int height) {
+    const size_t rowBytes = PackedRowBytes(width);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(to + y * toPitch, from + y * fromPitch, rowBytes);
+    }
+}
+
 }  // namespace
 
 Status PngFile::Write(const std::filesystem::path& path, const Rgba8Picture& picture) {
-    // The row copies below trust this size: a 2 × 3 picture must hold exactly 24 bytes, or memcpy
-    // would read past its end.
+    // CopyRows trusts this size: a 2 × 3 picture must hold exactly 24 bytes, or the copy would
+    // read past its end.
     if (picture.width <= 0 || picture.height <= 0 ||
-        picture.bytes.size() != static_cast<size_t>(picture.width) * picture.height * 4) {
+        picture.bytes.size() != PackedRowBytes(picture.width) * picture.height) {
         return Status::Fail("cannot write " + path.string() + ": the picture is malformed");
     }
     // ABGR8888 is R, G, B, A in memory order on little-endian machines; RGBA32 names exactly
     // that byte order on every machine.
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface) return Status::Fail(std::string("cannot create a surface: ") + SDL_GetError());
-    for (int y = 0; y < picture.height; ++y) {
-        std::memcpy(static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch,
-                    picture.bytes.data() + static_cast<size_t>(y) * picture.width * 4,
-                    static_cast<size_t>(picture.width) * 4);
-    }
+    CopyRows(static_cast<uint8_t*>(surface->pixels), surface->pitch,
+             picture.bytes.data(), PackedRowBytes(picture.width),
+             picture.width, picture.height);
     if (IMG_SavePNG(surface.get(), path.string().c_str()) != 0) {
         return Status::Fail("cannot write " + path.string() + ": " + IMG_GetError());
     }
@@ -55,12 +69,10 @@
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba)
         return Result<Rgba8Picture>::Fail(std::string("cannot convert ") + path.string() + ": " + SDL_GetError());
-    Rgba8Picture picture{rgba->w, rgba->h, std::vector<uint8_t>(static_cast<size_t>(rgba->w) * rgba->h * 4)};
-    for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(picture.bytes.data() + static_cast<size_t>(y) * rgba->w * 4,
-                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch,
-                    static_cast<size_t>(rgba->w) * 4);
-    }
+    Rgba8Picture picture{rgba->w, rgba->h, std::vector<uint8_t>(PackedRowBytes(rgba->w) * rgba->h)};
+    CopyRows(picture.bytes.data(), PackedRowBytes(rgba->w),
+             static_cast<const uint8_t*>(rgba->pixels), rgba->pitch,
+             rgba->w, rgba->h);
     return Result<Rgba8Picture>::Ok(std::move(picture));
 }
 
